The exit tests leave two documented ways out of the program unchecked. One is an end while a client of the rig server keeps the transmitter keyed, which must send "RX" even though the rig's own status shows it receiving. The other is an end caused by a file error, which must print the exit code, then a line with the file's name and the system's reason, for errno 1 too. Please cover both in the child-process tests, including an end during a memory transfer and a second end arriving after a file error. A regression here could leave a transmitter on the air.

The child process that `Run` forks fills in an `ExitChain` from a `Case` and ends through `chain.Exit(c.code, c.signal)`. That is the only way out a case can ask for. The state it can describe is `handlerInPlace`, `transmitting` and `transferLocked`, plus the code and the signal. Whatever else the chain reacts to keeps its default value in every child, so no row can reach it.

Two parts of the chain's contract fall into that gap. `ExitChain` has a `keyedFromOutside` function that tells whether a client of the rig server holds the transmitter keyed, in which case the way out sends "RX". It also has `FileFailed`, which ends the program with an errno, prints "Exitcode is : " for every errno and follows it with a line that names the file and the reason. `Run` neither sets the first nor calls the second.

The first gap matters most, because it concerns a transmitter that stays on. When a client has keyed the rig, `ctx.rig.status.transmitting` may well still be false, so a check of that flag alone would miss it. If somebody reworks the way out and drops the question to `keyedFromOutside`, the present cases all still pass, since none of them depends on the answer.

Both ends should go through the same forked child as the others rather than through an in-process chain. `ExitChain` offers `writeLine` and `endProcess` as seams for that, but a test built on them would not go through the real standard output and `_exit`. The file's approach is to look at what a process really prints, sends and returns, and the new ends deserve the same treatment. So I extend `Case` and let `Run` act on the new members.

The new members go at the end of `Case`, after `status`, each with a default initializer. The rows are positional aggregates, so members placed in the middle would force every existing row to change. With trailing defaults the existing rows keep their meaning: no function is installed and no file has failed. The cost is that these two inputs stand after the expected values, and a comment on each member makes its role clear.

For the client I use `std::optional<bool>` rather than a plain `bool`. There are three situations: no server at all, a server whose clients key nothing, and a server with a client keying. A plain `bool` would merge the first two, and then a chain that sends "RX" merely because `keyedFromOutside` is set would go unnoticed. With the optional, an empty value leaves the function unset, and `false` installs one that answers false.

Take an end by the user with code 0, `transmitting` false and `transferLocked` false. Today such a row can only expect an empty wire, because the child has no `keyedFromOutside`. With `keyedFromOutside` true the same row expects "RX;", and with false it expects an empty wire again. A SIGTERM in a transfer with a client keying expects "RX;LK0;" and status 143, which pins the order of the two commands. A further row sets `transmitting` with an answer of false and still expects "RX;", so that the client's answer cannot overrule the rig's own status.

For file errors, a non-null `failedFile` makes the child call `FileFailed` with `c.code` as the errno, before `chain.Exit` is reached. `FileFailed` does not return, so the two calls need no `else`. Errno 1 is the interesting value: as a plain code, 1 is the usage end and prints no message, whereas as EPERM it has to give "Exitcode is : 1". A row with EPERM holds that distinction, and a row with ENOENT covers the ordinary missing file with status 2.

I do not know the exact wording of the line that names the file, and the tests should not invent it. The contract promises the name and the system's reason, so the check looks for `c.failedFile` and `std::strerror(c.code)` in whatever follows the exit code. It also requires that the remainder is a single line, by expecting the first line break to be its last character. Everything before that line, including the restore mark, is compared exactly through `out`. The names are short plain ASCII, so no conversion for the terminal should alter them.

The file errors also have to take the same way out on the wire. ENOSPC with `transmitting` and `transferLocked` both set expects "RX;LK0;" and status 28, which is how a disk that fills up during a memory transfer would look. EACCES with a client keying expects "RX;" and status 13, which joins the two new inputs in one row. Each row then checks that the device has its old settings back.

A second end deserves its own case for the file error. The rule for a second end is that it must not cut the chain short and that the first code stands. For a file error that has to cover the name as well: the second call is an `Exit(1111)` that knows nothing of the file, and it comes during the restore, before the message is due. The test therefore expects "Exitcode is : 28" together with the file's line, and status 28 rather than one derived from 1111.

The check of the printed text is shared by the two new tests, so it becomes a small function ahead of them. It stops at the first failed comparison of the prefix, because taking the remainder of a shorter output would throw. Besides that, only the standard headers for the errno names, `std::strerror` and `std::optional` are needed. The program's behaviour is not touched; if one of these expectations fails, the chain departs from its documented contract.

@@ -13,9 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Context.h"
@@ -57,6 +60,12 @@
   std::string out;
   std::string wire;
   int status;
+  // What the rig server says of its clients keying the transmitter; without a
+  // value there is no server to ask.
+  std::optional<bool> keyedFromOutside = std::nullopt;
+  // The file whose error (`code`, an errno) ends the program; null for any
+  // other end. `out` then stops short of the line that names the file.
+  const char* failedFile = nullptr;
 };
 
 struct Outcome {
@@ -111,8 +120,12 @@
       chain.link = &ctx.link;
       chain.rig = &ctx.rig;
       chain.handlerInPlace = c.handlerInPlace;
+      if (c.keyedFromOutside) {
+        chain.keyedFromOutside = [keyed = *c.keyedFromOutside] { return keyed; };
+      }
       ctx.rig.status.transmitting = c.transmitting;
       ctx.rig.transferLocked = c.transferLocked;
+      if (c.failedFile) chain.FileFailed(c.code, c.failedFile);
       chain.Exit(c.code, c.signal);
     }
     // Read as the bytes come: the rig on a real line hears them at once too.
@@ -178,6 +191,14 @@
        restored + "Exitcode is : 130\n", "RX;", 130},
       {"SIGTERM while receiving", 128 + SIGTERM, SIGTERM, true, false, false,
        restored + "Exitcode is : 143\n", "", 143},
+      {"exit by the user while a client keeps the rig keyed", 0, 0, true, false, false,
+       restored + " TALVOR terminated by user\n", "RX;", 0, true},
+      {"SIGTERM in a transfer while a client keeps the rig keyed", 128 + SIGTERM, SIGTERM, true,
+       false, true, restored + "Exitcode is : 143\n", "RX;LK0;", 143, true},
+      {"exit by the user while no client keys", 0, 0, true, false, false,
+       restored + " TALVOR terminated by user\n", "", 0, false},
+      {"exit by the user while transmitting, no client keying", 0, 0, true, true, false,
+       restored + " TALVOR terminated by user\n", "RX;", 0, false},
   };
   for (const Case& c : cases) {
     const Outcome got = Run(c);
@@ -186,6 +207,50 @@
     EXPECT_EQ(got.status, c.status) << c.what;
     ExpectDeviceAsBefore(c.what);
   }
+}
+
+// After what the case expects comes one more line, with the file's name and the
+// system's reason in it; how the line is worded around them is left open.
+void ExpectFileNamed(const Case& c, const Outcome& got) {
+  ASSERT_EQ(got.out.substr(0, c.out.size()), c.out) << c.what;
+  const std::string line = got.out.substr(c.out.size());
+  EXPECT_NE(line.find(c.failedFile), std::string::npos) << c.what << ": " << line;
+  EXPECT_NE(line.find(std::strerror(c.code)), std::string::npos) << c.what << ": " << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << c.what << ": " << line;
+}
+
+TEST_F(ExitChainTest, AFileErrorNamesTheFileUnderItsExitCode) {
+  const std::string restored = kRestored;
+  const Case cases[] = {
+      {"missing file", ENOENT, 0, true, false, false,
+       restored + "Exitcode is : 2\n", "", 2, std::nullopt, "NET.MEM"},
+      // As a plain code 1 is the usage end, which prints nothing.
+      {"errno 1", EPERM, 0, true, false, false,
+       restored + "Exitcode is : 1\n", "", 1, std::nullopt, "NET.MEM"},
+      {"disk full while transmitting in a transfer", ENOSPC, 0, true, true, true,
+       restored + "Exitcode is : 28\n", "RX;LK0;", 28, std::nullopt, "NET.MEM"},
+      {"file refused while a client keeps the rig keyed", EACCES, 0, true, false, false,
+       restored + "Exitcode is : 13\n", "RX;", 13, true, "NET.MEM"},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = Run(c);
+    ExpectFileNamed(c, got);
+    EXPECT_EQ(got.wire, c.wire) << c.what;
+    EXPECT_EQ(got.status, c.status) << c.what;
+    ExpectDeviceAsBefore(c.what);
+  }
+}
+
+// The second end knows nothing of the file; the first one's line still comes.
+TEST_F(ExitChainTest, ASecondEndAfterAFileErrorStillNamesTheFile) {
+  const Case c{"disk full, then a second end", ENOSPC, 0, true, true, true,
+               std::string(kRestored) + "Exitcode is : 28\n", "RX;LK0;", 28, std::nullopt,
+               "NET.MEM"};
+  const Outcome got = Run(c, /*reenterOnRestore=*/true);
+  ExpectFileNamed(c, got);
+  EXPECT_EQ(got.wire, c.wire);
+  EXPECT_EQ(got.status, c.status);
+  ExpectDeviceAsBefore(c.what);
 }
 
 // Something that ends the program again while the chain runs must neither cut
